The order-2 pass of the limited-order inverse slows down on blocks where one byte value, or a few, make up most of the data. Its four side-by-side target runs are cut at bucket starts, so one large bucket leaves some runs empty and the targets are then stored one row at a time. Marking the groups also reads every row of a large bucket, even after all its byte values have been met. Large buckets should be shared evenly between the runs, and marking should stop once a bucket has no new group left. Targets, marks, group count and the refusal of inconsistent counts must stay the same.

order2_groups does three things: it counts the block bucket by bucket, stores the target of each row, and marks the rows where an order-2 group starts. The storing is meant to run as four independent streams, so that a run of one byte value does not make each row wait for the counter the previous row has just advanced. Today that holds only when the buckets happen to be spread well over the block.

The cause is where the streams are cut. cut_bucket takes the first bucket whose start is at or past each quarter of n, so a stream always consists of whole buckets. store_targets then interleaves only as many rows as the shortest stream has, and finishes each stream alone in a plain loop. One empty stream is enough to make length 0, and then the interleaved loop does nothing at all.

A block of 1000 rows that all hold byte 97 shows the worst case. starts is 0 up to index 97 and 1000 from index 98 on. The cut points are 250, 500 and 750, and all three searches stop at bucket 98, so first is 0, 1000, 1000, 1000, 1000. The stream lengths are 1000, 0, 0 and 0, the minimum is 0, and all 1000 targets come from a single counter, one after the other. This is exactly the dependency the four streams exist to avoid.

Nothing in the storing requires a cut to fall on a bucket start. A stream needs only the next-row counters as they stand at its first row, and those are starts[c] plus the number of earlier rows holding c, wherever that row lies. The bucket restriction comes from the counting loop, which takes its snapshots only between buckets. If the count of a bucket can pause at a row inside it, the cut can be made at any row.

So I cut at multiples of n / 4. In the counting loop, any stream starting before the end of the current bucket has the rows up to its start counted first, then its counters set, and the count continues from there. Every stream gets the same n / 4 rows, and the last one also takes the at most three rows left over. That removes the first array, the search for cut buckets and the special case for a cut past the last bucket.

For the 1000-row block the streams now start at rows 0, 250, 500 and 750, and their counters for byte 97 are 0, 250, 500 and 750. Each stream advances its own counter, and the stored targets are still 0 to 999 in order. I expect this to help such blocks, but the gain should be measured before anyone quotes a figure for it.

I considered keeping the bucket cuts and improving only the tail, for example by pairing up whatever streams still have rows. That adds code to the tail and still does nothing when a single stream holds everything. Cutting by row number is both simpler and complete.

The marking loop has a related problem with large buckets. A group (c, b) starts at the target of the first row of bucket b that holds c, so once each byte value of the bucket has turned up, its remaining rows can only fail the last[x] != b test. The present loop reads them all anyway. In the 1000-row block it finds its one group at row 0 and then reads 999 more rows.

The counting loop can say when to stop at almost no cost. It already computes starts[c] plus the count for every c after each non-empty bucket, in order to check it against starts[c + 1]. If I keep the previous value of each counter, a counter that has moved means the bucket holds that byte. The number of moved counters is the number of groups with source bucket b, and the sum over the buckets is the total that goes to *group_count. The marking loop then counts down from that number and leaves the bucket when it reaches zero.

I could go further and derive the mark positions from the counters too, since a group's start is the counter's value before the bucket. But the marks share the table with the targets, which are not stored yet at that point. The table would have to be cleared first, and each target merged into its entry instead of simply stored. That adds a pass of writes over the whole table, so I keep the marking after the storing and only shorten it. The early stop does not help a bucket whose rarest byte comes last; such a bucket is still read to its end, as today.

A smaller mixed block lets me check the arithmetic by hand. Take the ten rows b a a a b a a b a b, so bucket a covers rows 0 to 5 and bucket b rows 6 to 9. Today first comes out as 0, 6, 6, 10, 10, the stream lengths are 6, 0, 4 and 0, and again nothing is interleaved. With n / 4 = 2 the streams start at rows 0, 2, 4 and 6, and the counters for a and b there are 0 and 6, 1 and 7, 3 and 7, and 4 and 8. The targets are 6 0 1 2 7 3 4 8 5 9, the same as counting straight through. Each bucket holds two byte values, so there are four groups, and marking reads rows 0, 1, 6 and 7 instead of all ten.

The refusal of bad counts has to keep its strength. A stream's counters may now be taken in the middle of a bucket before that bucket has been checked, but they are only copied at that moment. The comparison with starts[c + 1] still runs after every non-empty bucket, and a failure returns before store_targets uses any counter. The marking loop no longer tests the end of the bucket, and it does not need to: the number it counts down from was obtained from those same rows, so it reaches zero inside the bucket.

Very small blocks need a look as well. For n below 4 the quarter is 0, so all four streams start at row 0, their counters are all set in the first non-empty bucket, and the interleaved loop runs zero times. The last stream then stores every row from the bucket starts, which is correct. For n = 0 no bucket has rows, no counters are set, and none are used. The product of stream number and quarter never exceeds n, so it cannot overflow.

The unit tests probably compare against a straightforward count already, and they should pass as they are. Worth pinning down in addition are a block of one byte value, a block with one bucket spanning several quarters, sizes 1 to 9 for the leftover rows, a bucket whose last row brings a new byte, and counts that disagree with a block inside a bucket that contains a cut. The refinement and the successor table read only the block, the targets and the marks, so they need no change, and the signature stays as callers use it.

@@ -23,31 +23,36 @@
     return partial[0][c] + partial[1][c] + partial[2][c] + partial[3][c];
 }
 
-// The targets, in four runs of whole buckets side by side, each from the
-// counters at its first row.
-void store_targets(uint32_t* targets, const uint8_t* block, const uint32_t* first, uint32_t (*next)[256]) {
-    uint32_t length = UINT32_MAX;
-    for (uint32_t s = 0; s < 4; ++s) {
-        length = first[s + 1] - first[s] < length ? first[s + 1] - first[s] : length;
-    }
-    uint32_t* t0 = targets + first[0];
-    uint32_t* t1 = targets + first[1];
-    uint32_t* t2 = targets + first[2];
-    uint32_t* t3 = targets + first[3];
-    const uint8_t* b0 = block + first[0];
-    const uint8_t* b1 = block + first[1];
-    const uint8_t* b2 = block + first[2];
-    const uint8_t* b3 = block + first[3];
-    for (uint32_t i = 0; i < length; ++i) {
+// The next-row counters after the rows counted so far: for every byte value
+// its bucket's start plus the rows that held it.
+void set_counters(uint32_t* next, const uint32_t* starts, const uint32_t (*partial)[256]) {
+    for (uint32_t c = 0; c < 256; ++c) {
+        next[c] = starts[c] + counted(partial, c);
+    }
+}
+
+// The targets, in four runs of n / 4 rows side by side, each from the
+// counters at its first row. The runs are cut by row number alone, so that
+// a bucket holding most of the block is shared between them. The last run
+// goes on over the rows left over, three at most.
+void store_targets(uint32_t* targets, const uint8_t* block, uint32_t n, uint32_t (*next)[256]) {
+    const uint32_t quarter = n / 4;
+    uint32_t* t0 = targets;
+    uint32_t* t1 = targets + quarter;
+    uint32_t* t2 = targets + 2 * quarter;
+    uint32_t* t3 = targets + 3 * quarter;
+    const uint8_t* b0 = block;
+    const uint8_t* b1 = block + quarter;
+    const uint8_t* b2 = block + 2 * quarter;
+    const uint8_t* b3 = block + 3 * quarter;
+    for (uint32_t i = 0; i < quarter; ++i) {
         t0[i] = next[0][b0[i]]++;
         t1[i] = next[1][b1[i]]++;
         t2[i] = next[2][b2[i]]++;
         t3[i] = next[3][b3[i]]++;
     }
-    for (uint32_t s = 0; s < 4; ++s) {
-        for (uint32_t r = first[s] + length; r < first[s + 1]; ++r) {
-            targets[r] = next[s][block[r]]++;
-        }
+    for (uint32_t r = 4 * quarter; r < n; ++r) {
+        targets[r] = next[3][block[r]]++;
     }
 }
 
@@ -57,68 +62,68 @@
 // (c, b) of every bucket c; after each source bucket the next-row counters
 // stand at the starts of the groups (c, b + 1). Bucket 255 is counted too:
 // a counter that then passes its bucket's end shows counts that disagree
-// with the block. The counters at three bucket starts near the quarters of
-// the block let the targets be stored afterwards in four runs.
+// with the block. A counter that moved over bucket b shows a byte value the
+// bucket holds, and so a group (c, b): the marking knows from their number
+// when it has met them all. The counters at the quarters of the block,
+// wherever in a bucket those fall, let the targets be stored afterwards in
+// four equal runs.
 bool order2_groups(uint32_t* table, const uint8_t* block, const uint32_t* starts, uint32_t n,
                    uint32_t* group_count) {
-    uint32_t cut_bucket[5] = {0, 256, 256, 256, 256};
-    for (uint32_t s = 1; s < 4; ++s) {
-        const uint32_t point = uint32_t(uint64_t(n) * s / 4);
-        uint32_t b = cut_bucket[s - 1];
-        while (b < 256 && starts[b] < point) {
-            ++b;
-        }
-        cut_bucket[s] = b;
-    }
-    uint32_t next[4][256];
+    const uint32_t quarter = n / 4;
+    uint32_t next[4][256];  // the counters at the first row of each run
+    uint32_t runs = 0;      // the runs whose counters are set
+
+    uint32_t reached[256];  // the counters at the end of the latest bucket
+    std::memcpy(reached, starts, sizeof(reached));
+    uint32_t kinds[256];  // how many byte values each bucket holds
+    uint32_t groups = 0;
 
     uint32_t partial[4][256];
     std::memset(partial, 0, sizeof(partial));
     for (uint32_t b = 0; b < 256; ++b) {
-        for (uint32_t s = 0; s < 4; ++s) {
-            if (cut_bucket[s] == b) {
-                for (uint32_t c = 0; c < 256; ++c) {
-                    next[s][c] = starts[c] + counted(partial, c);
-                }
-            }
-        }
-        if (starts[b] == starts[b + 1]) {
+        uint32_t r = starts[b];
+        const uint32_t end = starts[b + 1];
+        kinds[b] = 0;
+        if (r == end) {
             continue;
         }
-        count_rows(block, starts[b], starts[b + 1], partial);
+        // Where a run starts in this bucket, the count pauses at its first
+        // row for the run's counters. They are used only once every bucket
+        // has passed the check below.
+        for (; runs < 4 && runs * quarter < end; ++runs) {
+            count_rows(block, r, runs * quarter, partial);
+            r = runs * quarter;
+            set_counters(next[runs], starts, partial);
+        }
+        count_rows(block, r, end, partial);
         for (uint32_t c = 0; c < 256; ++c) {
-            if (starts[c] + counted(partial, c) > starts[c + 1]) {
+            const uint32_t counter = starts[c] + counted(partial, c);
+            if (counter > starts[c + 1]) {
                 return false;
             }
-        }
-    }
-    uint32_t first[5];
-    for (uint32_t s = 0; s < 5; ++s) {
-        first[s] = starts[cut_bucket[s]];
-        if (cut_bucket[s] == 256) {
-            // A cut past the last bucket: an empty run whose counters are
-            // never used.
-            first[s] = n;
-            if (s < 4) {
-                std::memcpy(next[s], starts, sizeof(next[s]));
-            }
-        }
-    }
-    store_targets(table, block, first, next);
+            kinds[b] += counter != reached[c];
+            reached[c] = counter;
+        }
+        groups += kinds[b];
+    }
+    store_targets(table, block, n, next);
 
     // A group (c, b) starts at the target of the first row of bucket b
-    // that holds c; a branch, since there are at most 65536 of them.
-    uint32_t last[256];  // the bucket of the latest row holding c
+    // that holds c; a branch, since there are at most 65536 of them. Once
+    // all byte values of the bucket have been met, its other rows start no
+    // group and are not read. The number to meet was counted from these
+    // same rows, so it runs out before the bucket does.
+    uint32_t last[256];  // the bucket of the latest marked row holding c
     std::memset(last, 0xFF, sizeof(last));
-    uint32_t groups = 0;
     const uint32_t mark = 1u << unsort_mark_shift;
     for (uint32_t b = 0; b < 256; ++b) {
-        for (uint32_t r = starts[b]; r < starts[b + 1]; ++r) {
+        uint32_t missing = kinds[b];
+        for (uint32_t r = starts[b]; missing != 0; ++r) {
             const uint32_t x = block[r];
             if (last[x] != b) {
                 last[x] = b;
                 table[table[r] & unsort_row_mask] |= mark;
-                ++groups;
+                --missing;
             }
         }
     }
